ZstdPacked gives no sign when zstd refuses a setting. For non-empty input, a windowLog outside zstd's range is ignored, and the test gets a frame with a window it did not ask for. It also takes on trust that unknownSize keeps the content size out of the frame.

When input is packed, the helper should fail with an exception if zstd refuses a setting, or if the content size is not left out or noted as requested. Errors from zstd should say which step failed as well as zstd's reason. The bytes for settings that work today must stay the same.

ZstdPacked calls ZSTD_CCtx_setParameter for the compression level and, when windowLog is non-zero, for the window, and it drops both return values. zstd reports a refused setting only through that return value, and the context keeps its earlier setting. So a bad windowLog does not stop anything: the compression calls succeed and the caller receives a valid frame with the window zstd chose itself.

That matters because this helper builds input for tests of limits. One caller in the pad tests packs 1 MiB with kPadForm2WindowLog + 2 and unknownSize set, so that the reader meets a window above its limit of 23. If a setting like that were refused silently, the test would feed the reader a frame unlike the one it describes, and whatever the test then showed would be about the wrong input.

The second assumption is the content size. The comment in the unknownSize branch explains that zstd notes the size when its first call is already ZSTD_e_end, and that starting with ZSTD_e_continue keeps it out. This is a property of how the calls are ordered, and nothing confirms the outcome. zstd can read the answer back from the finished frame with ZSTD_getFrameContentSize, so I compare that value with ZSTD_CONTENTSIZE_UNKNOWN when unknownSize is set, and with raw.size() otherwise. Reading the window back as well would be attractive, but as far as I know the frame header functions for that belong to zstd's experimental interface, so I rely on the checked setting for the window.

Take a four-byte input "abcd" with windowLog 40 and unknownSize true. Today the refusal of 40 is lost, and the result is an ordinary frame whose window is zstd's default choice. With the change, the call throws a std::runtime_error whose text starts with "zstd: window log 40: " and ends with zstd's own reason. The same input with windowLog 0 and unknownSize false gives a frame that names a content size of 4. This equals raw.size(), so the new comparison passes and the same bytes come back.

Once a setting can throw, the manual ZSTD_freeCCtx after the loops is no longer enough, because an early exception would skip it. I could free the context by hand before each throw, but that repeats the cleanup at every step. A std::unique_ptr with ZSTD_freeCCtx as its deleter covers every exit, and it needs only the standard memory header. The error test then fits in one small function that either passes the zstd result through or throws, so the loops can test its return value directly and the variable r goes away.

The loops keep their behaviour. Each still repeats until ZSTD_compressStream2 returns 0, and an error still ends in a std::runtime_error, now raised at the failing call instead of after the loop. The one visible difference on that path is the message: it used to be just the name from ZSTD_getErrorName, and it now has "zstd: " and the failed step in front. A test that compared the whole old text would have to be adjusted, but I think that is unlikely for a support helper.

Empty input still returns an empty string before a context exists, so windowLog is not examined there. I leave that as it is, because no frame is produced that could differ from the request. A windowLog of 0 also keeps its meaning of leaving the choice to zstd. For accepted values the parameters, the order of the compression calls and the output buffer are unchanged, so the packed bytes are too.

A test should pin down that a non-empty string with windowLog 40 throws and that the message contains "window log 40". It should also check that kPadForm2WindowLog + 2 with unknownSize still returns a frame without a content size, and that a plain call returns one that names raw.size(). The content size mismatch itself is hard to provoke from outside, since it would take a zstd that behaves differently, so the existing pad tests exercise only its passing side.

@@ -3,42 +3,64 @@
  * second-form body and puts a prefix with their packed sizes in front. The member Bytes() packs
  * the struct's own fields and hands them to the static Bytes, which a test can also call with
  * streams of its own making. Number and Record only append to controls, so a test can stop in the
- * middle of a record.
+ * middle of a record. ZstdPacked throws when zstd refuses a setting or a step, or when the frame
+ * does not note or leave out its content size as asked, so that a test gets the frame it means.
  */
 #include "support/pad_form2_writer.h"
 
 #include <zstd.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "format/pad_form2.h"
 
 namespace mendlet::test {
 
+namespace {
+
+// Passes a zstd result on, or throws with the step that failed and zstd's own reason.
+size_t Checked(size_t result, const std::string& step) {
+    if (ZSTD_isError(result)) throw std::runtime_error("zstd: " + step + ": " + ZSTD_getErrorName(result));
+    return result;
+}
+
+// Throws unless the frame leaves its content size out (unknownSize) or names rawSize.
+void CheckContentSize(const std::string& frame, size_t rawSize, bool unknownSize) {
+    const unsigned long long wanted = unknownSize ? ZSTD_CONTENTSIZE_UNKNOWN : rawSize;
+    if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != wanted) {
+        throw std::runtime_error("zstd: the frame's content size is not as asked");
+    }
+}
+
+}  // namespace
+
 std::string ZstdPacked(const std::string& raw, int windowLog, bool unknownSize) {
     // Empty input gives a stream of size 0, not a zstd frame that holds nothing.
     if (raw.empty()) return std::string();
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3);
-    if (windowLog) ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
+    const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    Checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 3), "compression level 3");
+    if (windowLog) {
+        // A refused window would otherwise leave zstd's own choice in place without a sign.
+        Checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, windowLog),
+                "window log " + std::to_string(windowLog));
+    }
     // Sized for the worst case up front, because the loops below never hand zstd a fresh buffer;
     // the resize at the end cuts it to what was written.
     std::string out(ZSTD_compressBound(raw.size()) + 64, '\0');
     ZSTD_outBuffer o{out.data(), out.size(), 0};
     ZSTD_inBuffer in{raw.data(), raw.size(), 0};
-    size_t r = 0;
     if (unknownSize) {
         // zstd notes the content size in the frame when its first call is already ZSTD_e_end.
         // Feeding the data with ZSTD_e_continue and ending on an empty input keeps it out.
-        r = ZSTD_compressStream2(context, &o, &in, ZSTD_e_continue);
+        Checked(ZSTD_compressStream2(context.get(), &o, &in, ZSTD_e_continue), "feeding the frame");
         ZSTD_inBuffer none{nullptr, 0, 0};
-        while (!ZSTD_isError(r) && (r = ZSTD_compressStream2(context, &o, &none, ZSTD_e_end)) > 0 && !ZSTD_isError(r)) {}
+        while (Checked(ZSTD_compressStream2(context.get(), &o, &none, ZSTD_e_end), "ending the frame") > 0) {}
     } else {
-        while ((r = ZSTD_compressStream2(context, &o, &in, ZSTD_e_end)) > 0 && !ZSTD_isError(r)) {}
+        while (Checked(ZSTD_compressStream2(context.get(), &o, &in, ZSTD_e_end), "packing the frame") > 0) {}
     }
-    ZSTD_freeCCtx(context);
-    if (ZSTD_isError(r)) throw std::runtime_error(ZSTD_getErrorName(r));
     out.resize(o.pos);
+    CheckContentSize(out, raw.size(), unknownSize);
     return out;
 }
 
